When a teacher leaves the title out, the assignment gets one made from the order, but nothing keeps that title within the 200 characters a title may have. A practice sheet for a class with a very long name, or an order that lists the same problem kind many times, gives an overlong title, and a line break in the name ends up in the title too. A title the teacher never typed should not be what spoils an assignment. Made-up titles should be one line, fit the limit, still show level and task count, and name each kind once. Typed titles stay as they are.

MakeAssignment trims the title from the hand-out and, if nothing remains, takes the one DefaultTitle builds from the order. DefaultTitle has two forms: a practice sheet is titled with the name in Practice->For, the level and the count, while an ordinary sheet is titled with the level, the count and the list of kinds. Both forms insert their variable part at whatever length it has, and neither looks at drill::MaxTitleCharacters, which is 200.

The practice form is the likelier one to go wrong, because For holds a login or a class name and nothing in DefaultTitle bounds it. With level 3 and 10 tasks, the German text around the name takes 39 characters. A name of 180 characters therefore gives a title of 219 today. AssignmentFault probably rejects such a title, and the dialog writes the file only while its fault text is empty, so the teacher would be told off for a title that the program itself made up.

The ordinary form has a smaller version of the same problem. The loop adds one name per entry of request.Kinds, and KindsNamed returns the kinds a list names in its order, with no promise that each comes once. Kinds of Prozentwert, Prozentwert and Grundwert give "(Prozentwert, Prozentwert, Grundwert)" today, and Prozentwert listed thirteen times at level 3 with 10 tasks gives 208 characters. Calling removeDuplicates on the string list turns the first example into "(Prozentwert, Grundwert)" and leaves at most three names, which is short enough without any cutting. I prefer this to InDrawOrder, which would also drop repeats but would reorder the kinds, and so change titles that are fine today.

For the practice form, the simplest remedy would be to cut the finished title at 200 characters. That would remove the level and the count, which stand at the end and are what distinguishes two sheets for the same class. I shorten the name instead. PracticeTitle holds the translated sentence, and DefaultTitle calls it first with an empty name to learn how much the rest of the sentence needs. Measuring the actual sentence matters because its length depends on the translation and on the digits of level and count, so a fixed allowance for the name would be a guess. For the 180-character name, 161 characters remain for it: the new title has its first 160 characters, an ellipsis and the unchanged rest, which is exactly 200 if the cut does not fall just after a blank. If it does, the blank goes and the title is a little shorter.

The limit is stated in characters, whereas QString::size counts UTF-16 units, so I count through toUcs4. That way a name full of characters outside the basic plane is not shortened too early. I assume AssignmentFault counts code points as well, which the name of the constant suggests; this still has to be checked. The cut itself uses QTextBoundaryFinder with grapheme boundaries, so it neither splits a surrogate pair nor separates a letter from its combining accent. A name made of 170 times "e" plus a combining acute has 340 code points and keeps 80 whole letters before the ellipsis.

Line breaks need care as well, since the assignment travels as a text file and its title is meant to be a single line. I run the name through QString::simplified before measuring it. A name such as "Klasse 7b", a line break and "Mathe" puts the break into the title today and becomes "Klasse 7b Mathe" afterwards. The side effect is that runs of blanks inside a name collapse to one and blanks at its ends disappear, also in names that are short. For a title I consider that an improvement, but it is a visible difference. A name without such blanks that fits gives exactly the title it gives now.

The two-argument arg call must survive the move into PracticeTitle. It fills both places in one pass, so a "%2" inside a class name is not taken for a placeholder. Chained calls would break that, so the comment explaining it moves along with the call. The translation source string and its context remain the same, so existing translations still apply.

I leave a title the teacher typed alone, whatever its length. Shortening it silently would hide something the teacher can correct, while the made-up title is ours to get right. The order's Request is also copied into the assignment as before, repeated kinds included; only the title's wording drops the repeats.

Tests should pin an unchanged title for a short name, and the 180-character name giving 200 characters that still end in "Stufe 3, 10 Aufgaben". They should also cover a name of exactly 161 characters kept whole, the combining-accent name, a name with a line break, a name containing "%2", and repeated kinds listed once in their first order. An overlong typed title should come through MakeAssignment unshortened.

@@ -2,7 +2,8 @@
  * Turns a sheet's order and the teacher's choices into an assignment and writes it to disk as
  * text. MakeAssignment only fills the structure; WriteAssignmentFile serialises it and reports
  * failure through its return value, so a caller must test that for emptiness. The extension test
- * looks at the name alone and does not open the file.
+ * looks at the name alone and does not open the file. A title the teacher leaves out is made from
+ * the order, in one line and no longer than an assignment's title may be.
  */
 #include "worksheet/assignment_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "drill/vocabulary.h"
 #include "language/translated.h"
@@ -20,19 +22,51 @@
 namespace worksheet {
 namespace {
 
+// The length of a text in characters, as the title's limit counts them: one that takes two units
+// of UTF-16 is still one.
+qsizetype Characters(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// `text` in at most `room` characters: if it is longer, its end gives way to an ellipsis. The cut
+// falls between characters as a reader sees them, so that no letter loses its accent.
+QString Shortened(const QString& text, qsizetype room) {
+    if (Characters(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = room - Characters(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (Characters(text.left(next)) > kept) break;
+        end = next;
+    }
+    // No blank before the ellipsis.
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// The title of a practice sheet for `name`. The count goes in for %n during translation; the
+// two-argument arg then fills both places in one pass, so a "%2" inside a name stays as it is.
+QString PracticeTitle(const QString& name, const drill::SheetRequest& request) {
+    return QCoreApplication::translate("worksheet", "Übungsblatt für %1 – Stufe %2, %n Aufgaben",
+                                       nullptr, request.Count)
+        .arg(name, QString::number(request.Level));
+}
+
 QString DefaultTitle(const SheetOrder& order) {
     const drill::SheetRequest& request = order.Request;
-    // A practice sheet is named after whom it is for, and its problem kinds are left out. The
-    // count goes in for %n during translation; the two-argument arg then fills both places in one
-    // pass, so a "%2" inside a name stays as it is.
-    if (order.Practice)
-        return QCoreApplication::translate("worksheet",
-                                           "Übungsblatt für %1 – Stufe %2, %n Aufgaben", nullptr,
-                                           request.Count)
-            .arg(QString::fromStdString(order.Practice->For), QString::number(request.Level));
+    // A practice sheet is named after whom it is for, and its problem kinds are left out. Only the
+    // name is shortened to fit: the level and the count tell two sheets of one class apart.
+    if (order.Practice) {
+        const QString name = QString::fromStdString(order.Practice->For).simplified();
+        const qsizetype room = static_cast<qsizetype>(drill::MaxTitleCharacters) -
+                               Characters(PracticeTitle(QString(), request));
+        return PracticeTitle(Shortened(name, room), request);
+    }
     QStringList kinds;
     for (const drill::ProblemKind kind : request.Kinds)
         kinds << QString::fromStdString(drill::QuantityName(kind, language::Translated()));
+    // An order may list a kind twice; the title names it once, where it came first.
+    kinds.removeDuplicates();
     return QCoreApplication::translate("worksheet", "Prozentrechnung – Stufe %1, %n Aufgaben (%2)",
                                        nullptr, request.Count)
         .arg(QString::number(request.Level), kinds.join(QStringLiteral(", ")));
@@ -54,7 +88,8 @@
     assignment.Id = (now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                      QStringLiteral("-%1").arg(order.Seed))
                         .toStdString();
-    // A title of blanks alone counts as empty and gets the default.
+    // A title of blanks alone counts as empty and gets the default, which is made to fit. The
+    // teacher's own title is not shortened here, whatever its length.
     const QString title = handOut.Title.trimmed();
     assignment.Title = (title.isEmpty() ? DefaultTitle(order) : title).toStdString();
     assignment.Request = order.Request;
